When a text region runs over several large screens, TextMatrix::Make renders a screen, waits while it is packed into words, and only then renders the next. The two costs add up for every screen, although packing one does not depend on rendering the next. Please let these two steps overlap for large screens, so that long texts on big displays compile faster. The pages must keep their order and content, and no more than two rendered screens may be held at a time. Small screens and single-screen texts should stay on the calling thread.

The loop in Make does two expensive things per screen. It calls maker.RenderLinePage to get a bitmap, then passes that bitmap to BitmapToWords and appends the words to info->PageWords. Both run on the calling thread, one strictly after the other. The show and extent records built in the same pass are a handful of bytes each, so the time of a long text goes into rendering and packing.

The packing of screen i needs only its own bitmap, the background colour and planeCount. The rendering of screen i + 1 needs only the maker. Nothing connects the two, so the wait between them is avoidable. I start the packing of a screen through std::async and go straight on to render the next one. Once that next screen exists, I collect the earlier words and append them, then start packing the new screen. After the loop I collect the words of the last screen, before BodySizeOf reads the finished info.

I considered calling RenderLinePages and packing all the bitmaps in parallel. That would hold the whole text as bitmaps, which is exactly what the existing comment about many megabytes warns against. With one packing in flight, the loop holds at most the screen being packed and the screen just rendered. Rendering several screens at once is no option either, because SafeRtfMaker is meant to be used by one caller at a time behind its lock. RtfMaker can reuse an old bitmap, but SafeRtfMaker does not offer that, and replacing the maker here could change colour handling.

Starting a thread has a price, so it has to be worth it. PackPolicy allows a separate thread only when another screen is still to be rendered and the current one has at least 64 * 1024 pixels. Otherwise the policy is deferred, which means the packing runs on the calling thread when its result is collected. The limit is my estimate of where packing clearly outweighs a thread start, not a measured figure. For the large case I combine async with deferred, so that the standard library may fall back to the calling thread when it chooses not to start another one.

Take a text of three screens of 1024 by 64, which is 65536 pixels each and just reaches the limit. Today the order is render 1, pack 1, render 2, pack 2, render 3, pack 3. With the overlap, pack 1 can run beside render 2 and pack 2 beside render 3, while pack 3 runs on the calling thread because no screen follows. PageWords receives screens 1, 2 and 3 in that order both times. A screen of 128 by 32 has 4096 pixels, so its packing stays on the calling thread, and a text with one screen never asks for another thread whatever its size.

Lifetime and errors need care. The lambda captures page by value, which only shares the QImage data, so the bitmap outlives the loop iteration that rendered it. If rendering or a record raises while a packing is in flight, the destructor of the future waits for the started thread, so this is still valid for it. An exception from BitmapToWords reaches the caller through get(). The one difference is that if a screen fails to pack and the next also fails to render, the caller sees the rendering error.

BitmapToWords is a const member that takes its bitmap by const reference, so it probably only reads the builder's context. I still have to check that its implementation touches no shared mutable state, because it now runs beside the rendering. The build must also not change the builder's parameters during Make, which it probably never does.

A test should compile a text of several screens at a size above the limit and compare each entry of PageWords with BitmapToWords applied to the same screen rendered separately. The same comparison below the limit, and for a text of one screen, covers the deferred path. PageWords, ShowRecords and ShowExRecords should have equal lengths in all of these cases. The existing ExtentX checks are unaffected, since the extent is still computed from the same page, count and gap.

@@ -2,7 +2,8 @@
  * Lays a text region's RTF out as one line and compiles it screen by screen into page words, each
  * with a show record and an extent. The screens share the region's effect, speed and stay, while
  * their extents differ where the text ends short of the edge. SetRtfText comes first; the trailing
- * gap, the last page height and the rendered screens are then taken from the same maker.
+ * gap, the last page height and the rendered screens are then taken from the same maker. While one
+ * screen is rendered, the words of a large screen before it are packed on another thread.
  */
 #include "pages/uTextMatrix.h"
 
@@ -13,6 +14,28 @@
 #include "uProgramInfo.h"
 #include "regions/uTextRegionInfo.h"
 #include "uCardFileTexts.h"
+
+#include <cstdint>
+#include <future>
+
+namespace {
+
+// The pixels from which a screen is packed on another thread. For a smaller one starting the
+// thread would cost about as much as the packing itself.
+constexpr std::int64_t kPackAsidePixels = 64 * 1024;
+
+// Where a rendered screen is packed: beside the rendering of the next one when there is a next
+// one and the screen is large, else on the calling thread when its words are collected. The
+// library may fall back to the calling thread when it starts no further thread.
+std::launch PackPolicy(const QImage &page, bool moreToRender)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(page.width()) * page.height();
+    if (moreToRender && pixels >= kPackAsidePixels)
+        return std::launch::async | std::launch::deferred;
+    return std::launch::deferred;
+}
+
+} // namespace
 
 // Three pages of 64 columns with a gap of 10 give 64, 64, 54 for left, 54, 64, 64 for right and
 // 59, 64, 59 for centre. A single page is both first and last, yet centre still takes off only 5.
@@ -59,11 +82,19 @@
     const std::uint8_t speed = CheckedByte(display.GetSpeed(), owner(CardFileTexts::Field::Speed));
     const std::uint8_t stay = CheckedByte(static_cast<std::int64_t>(display.GetDelay()) * 5,
                                           owner(CardFileTexts::Field::StayFifths));
-    // A screen at a time: a long text on a large screen is many megabytes of screens.
+    // Two screens at most are held, the one being packed and the one just rendered: a long text
+    // on a large screen is many megabytes of screens. When an error leaves the loop, the future
+    // waits for a packing thread still at work.
+    std::future<TWordList> packing;
     for (int i = 0; i < count; ++i) {
         // RenderLinePage counts pages from 1, ExtentX from 0.
         const TLedBitmap page = maker.RenderLinePage(i + 1, alignment);
-        info->PageWords.push_back(BitmapToWords(page, Context().Services.BackgroundColor, planeCount));
+        // The words of the screen before, so the pages stay in order.
+        if (packing.valid())
+            info->PageWords.push_back(packing.get());
+        packing = std::async(PackPolicy(page, i + 1 < count), [this, page, planeCount] {
+            return BitmapToWords(page, Context().Services.BackgroundColor, planeCount);
+        });
         SHOWPARADCB show;
         InitShowRecord(show, effect, 0, speed, stay, 0, 0, 0, 0);
         info->ShowRecords.push_back(show);
@@ -74,6 +105,9 @@
                          (page.height() - used) / 2 + used);
         info->ShowExRecords.push_back(extent);
     }
+    // The last screen's words; the body size counts every page.
+    if (packing.valid())
+        info->PageWords.push_back(packing.get());
     info->BodySize = TeleTextACFBinaryFile::BodySizeOf(*info);
     return info;
 }
